The choice of a diagonal in splitConcaveLoops sits inside the scan that also rewires the lines, so the rules for a valid diagonal are hard to read and to change safely. Predecessors are found by walking the whole cap again for each candidate that reaches that test, and linkRoadLines does the same for each line it checks.

Please make the choice of a diagonal readable apart from the rewiring, and stop the repeated walks for predecessors in both functions. The resulting links, diagonals, return values and log messages must stay exactly as they are.

At present splitConcaveLoops does three jobs in one loop body. It detects a reflex corner, searches all lines for the best diagonal from that corner, and then rewires the links. The search is the longest part. It contains a loop over candidates, a crossing test with its own loop and a flag, and another loop that looks for the predecessor. Someone who wants to know what makes a diagonal valid has to separate that from the bookkeeping around it.

The predecessor loop is also wasteful. For each candidate that passes the side tests and the crossing test, it walks every line to find the one whose next equals j. The links do not change during the search, so the same question gets the same answer until a split is made. The last part of linkRoadLines has the same shape: for each k it walks all the lines and counts those whose next is k. With 40 lines that is 1600 comparisons for 40 counters.

I treat this as a rewrite that must preserve behaviour. The links decide the polygons a cap ends up with, and the float arithmetic has to give the same bits everywhere. So I keep every expression and its operand order, including the negated comparisons such as !(x <= 0.0f), which also reject a NaN. Only the place where the expressions live changes.

The search becomes findDiagonal, which takes the cap, the index of the incoming line and a predecessor table. It returns a small Diagonal record holding the line that leaves the far end and the line that arrives there. If no candidate passes, both stay kRoadLineNone, and splitConcaveLoops continues with the next corner as it does now. The cap is const in findDiagonal, so the signature itself says that the search cannot rewire anything.

The crossing test becomes diagonalBlocked. It is a yes-or-no question with an early exit, so a return replaces the blocked flag and the loop condition that reads it. It skips lines that share an end with the diagonal, then checks that the line's ends lie on different sides of the diagonal and the diagonal's ends on different sides of the line. These are the same two checks in the same order.

For predecessors I add findPredecessors, which fills a table in one pass. The existing loop does not stop at its first match, so when several lines lead to j, the last one wins. A single ascending pass that overwrites the slot has the same rule. A next outside the array, such as kRoadLineNone, is skipped, because it can never equal a valid j in the present loop either. Slots that nobody writes stay kRoadLineNone, so the continuationbug branch still works.

After a split the table is stale: two lines are new and two existing links have changed. I could patch four entries in place, which is enough when every line has exactly one predecessor. I prefer to rebuild the table. A rebuild gives the last-match answer even if someone calls splitConcaveLoops on lines that do not form clean loops. It is also cheap beside the scan, which starts again from the first line after each split anyway.

With a table available, it is tempting to test the predecessor's side before the crossing test, because that lookup is now constant time. I leave the order alone. On a cap with a missing predecessor, the early lookup could log continuationbug for a diagonal that is blocked and therefore silent today. The log is only a diagnostic, but the request is for identical messages, and the present order delivers them without an extra condition.

In linkRoadLines I use a table of counts rather than findPredecessors. A table of last predecessors can show that a line has none, but not that it has two. Since there are as many links as lines, a doubled predecessor always means a missing one elsewhere, so success or failure could still be decided. The reported index could differ, though, because the loop logs the lowest k whose count is not 1.

A small case shows that. Take line 0 from vertex 1 to 0, line 1 from 0 to 1, and line 2 from 2 to 1. The next values are 1, 0 and 0, so the counts are 2, 1 and 0. The present code logs "Lines not continued" with 0 and returns 1, and the counting table does the same. A check for missing predecessors alone would report 2. The increment is safe as an index, because a line without a candidate has already made the function return before this point.

For the splitting itself I use a dart with normal (0,0,1) and vertices (0,0), (2,4), (4,0) and (2,1), joined in that order by lines 0 to 3. The turn from line 2 into line 3 gives a cross product of 4, so it is reflex. From the corner (2,1), the candidate line 0 fails the first side test with a value of 4. Line 1 passes with -6, its end lies on the right with 6, and every line shares an end with the diagonal, so nothing blocks it. Its predecessor is line 0, whose start gives -6.

The present code therefore picks best 1 and bestPredecessor 0, and the new code returns leaving 1 and arriving 0. Both append line 4 from vertex 3 to 1 with next 1, and line 5 from vertex 1 to 3 with next 3. Both then set line 2 to lead to 4 and line 0 to lead to 5. The table reads 3, 0, 1, 2 before the split and 3, 4, 1, 5, 2, 0 after the rebuild. In the following scan every turn gives -6, so no reflex corner remains.

The lifetime of references needs a check, because push_back may move the lines array. Inside findDiagonal I can hold li by reference, since nothing is pushed there. In splitConcaveLoops the copies li and lm stay, and the returned record holds indices only, so it survives the growth. An empty cap is also fine: linkRoadLines sizes the count table to zero and both loops do nothing, while splitConcaveLoops returns before it builds a table.

Tests should pin the dart above down to the exact from, to and next of all six lines, and the three-line failure with its return value of 1. A cap that needs more than one split is the most useful addition, because it is the case that would expose a table left stale after the first split. The functions that callers use keep their signatures, so the road mesh code needs no change.

@@ -9,6 +9,7 @@
 #include "roads/roadcaps.h"
 #include "core/log.h"
 
+#include "core/arcvector.h"
 #include "core/fatal.h"
 #include "core/maths.h"
 
@@ -17,6 +18,87 @@
 const vec3& P(const RoadCapLines& cap, uint32_t vertex) { return cap.vertices[vertex]; }
 
 vec3 lineVector(const RoadCapLines& cap, const RoadLine& line) { return P(cap, line.to) - P(cap, line.from); }
+
+// Fills in, for each line, the line whose next leads to it: the last one if several do,
+// kRoadLineNone if none does.
+void findPredecessors(const RoadCapLines& cap, arcvector<uint32_t>& predecessors)
+{
+    const uint32_t count = cap.lines.size();
+    predecessors.clear();
+    predecessors.fill = kRoadLineNone;
+    predecessors.resize(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t next = cap.lines[k].next;
+        if (next < count) predecessors[next] = k;
+    }
+}
+
+// Whether some line crosses the diagonal between two vertices; Q points to the diagonal's right.
+bool diagonalBlocked(const RoadCapLines& cap, uint32_t cornerVertex, uint32_t targetVertex, const vec3& Q)
+{
+    const vec3 corner = P(cap, cornerVertex);
+    for (uint32_t k = 0; k < cap.lines.size(); ++k) {
+        const RoadLine& lk = cap.lines[k];
+        // Lines that share an end with the diagonal do not count as crossing it.
+        if (lk.from == cornerVertex || lk.to == cornerVertex) continue;
+        if (lk.from == targetVertex || lk.to == targetVertex) continue;
+        const float sFrom = dot(Q, P(cap, lk.from) - corner);
+        const float sTo = dot(Q, P(cap, lk.to) - corner);
+        if ((sFrom > 0.0f) == (sTo > 0.0f)) continue;
+        const vec3 R = cross(lineVector(cap, lk), cap.normal);
+        const float tCorner = dot(R, corner - P(cap, lk.from));
+        const float tTarget = dot(R, P(cap, targetVertex) - P(cap, lk.from));
+        // The line's ends lie on different sides of the diagonal and the diagonal's ends on
+        // different sides of the line, so the two cross.
+        if ((tCorner > 0.0f) != (tTarget > 0.0f)) return true;
+    }
+    return false;
+}
+
+// The far end of a diagonal, given by the two lines that meet there.
+struct Diagonal {
+    uint32_t leaving = kRoadLineNone;   // kRoadLineNone when no diagonal was found
+    uint32_t arriving = kRoadLineNone;  // the predecessor of leaving
+};
+
+// The best diagonal from the reflex corner at the end of line i. Changes nothing in the cap.
+Diagonal findDiagonal(const RoadCapLines& cap, uint32_t i, const arcvector<uint32_t>& predecessors)
+{
+    const vec3& n = cap.normal;
+    const RoadLine& li = cap.lines[i];
+    const vec3 Ei = lineVector(cap, li);
+    const vec3 corner = P(cap, li.to);
+    // The part of Ei lying in the cap's plane; the score uses it to prefer the diagonal that
+    // bends least from the incoming line.
+    const vec3 inPlane = cross(cross(n, Ei), n);
+    float bestScore = -1e36f;
+    Diagonal best;
+    for (uint32_t j = 0; j < cap.lines.size(); ++j) {
+        const RoadLine& lj = cap.lines[j];
+        if (j == i || j == li.next || lj.from == li.to || lj.from == li.from) continue;
+        const vec3 G = P(cap, lj.from) - corner;
+        const vec3 Q = cross(G, n);
+        if (!(dot(cross(Ei, G), n) <= 0.0f)) continue;
+        // Q points to the right of the diagonal. The line leaving the target must end on that
+        // side, and the predecessor test below wants the arriving line to start on the other
+        // side or on the diagonal, so neither new corner at the target is reflex.
+        if (!(dot(Q, P(cap, lj.to) - corner) > 0.0f)) continue;
+        if (diagonalBlocked(cap, li.to, lj.from, Q)) continue;
+        const uint32_t predecessor = predecessors[j];
+        if (predecessor == kRoadLineNone) {
+            logInt("continuationbug", (int32_t)cap.lines.size());
+            continue;
+        }
+        if (!(dot(Q, P(cap, cap.lines[predecessor].from) - corner) <= 0.0f)) continue;
+        const float score = dot(normalized(G), inPlane);
+        if (score > bestScore) {
+            bestScore = score;
+            best.leaving = j;
+            best.arriving = predecessor;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -69,10 +151,11 @@
     }
     // Each line has a next by now, but two may share one. Demanding exactly one predecessor makes
     // the links a set of closed loops.
+    arcvector<uint32_t> predecessorCounts;  // new slots start at 0
+    predecessorCounts.resize(count);
+    for (uint32_t i = 0; i < count; ++i) ++predecessorCounts[cap.lines[i].next];
     for (uint32_t k = 0; k < count; ++k) {
-        uint32_t predecessors = 0;
-        for (uint32_t i = 0; i < count; ++i) predecessors += cap.lines[i].next == k ? 1u : 0u;
-        if (predecessors != 1) {
+        if (predecessorCounts[k] != 1) {
             logInt("Lines not continued", (int32_t)k);
             return 1;
         }
@@ -89,6 +172,8 @@
     const uint32_t maxSplits = cap.lines.size();
     uint32_t splits = 0;
     bool reflex = false;
+    arcvector<uint32_t> predecessors;
+    findPredecessors(cap, predecessors);
     for (uint32_t i = 0; i < cap.lines.size(); ++i) {
         // li and lm are copies, so the pushes below cannot disturb them if the array moves.
         const RoadLine li = cap.lines[i];
@@ -97,64 +182,20 @@
         const vec3 Ei = lineVector(cap, li);
         if (!(dot(cross(Ei, lineVector(cap, lm)), n) > 0.0f)) continue;
         reflex = true;
-        const vec3 corner = P(cap, li.to);
-        // The part of Ei lying in the cap's plane; the score uses it to prefer the diagonal that
-        // bends least from the incoming line.
-        const vec3 inPlane = cross(cross(n, Ei), n);
-        float bestScore = -1e36f;
-        uint32_t best = kRoadLineNone, bestPredecessor = kRoadLineNone;
-        for (uint32_t j = 0; j < cap.lines.size(); ++j) {
-            const RoadLine& lj = cap.lines[j];
-            if (j == i || j == li.next || lj.from == li.to || lj.from == li.from) continue;
-            const vec3 G = P(cap, lj.from) - corner;
-            const vec3 Q = cross(G, n);
-            if (!(dot(cross(Ei, G), n) <= 0.0f)) continue;
-            // Q points to the right of the diagonal. The line leaving the target must end on that
-            // side, and the predecessor test below wants the arriving line to start on the other
-            // side or on the diagonal, so neither new corner at the target is reflex.
-            if (!(dot(Q, P(cap, lj.to) - corner) > 0.0f)) continue;
-            bool blocked = false;
-            for (uint32_t k = 0; k < cap.lines.size() && !blocked; ++k) {
-                const RoadLine& lk = cap.lines[k];
-                if (lk.from == li.to || lk.to == li.to || lk.from == lj.from || lk.to == lj.from) continue;
-                const float sFrom = dot(Q, P(cap, lk.from) - corner);
-                const float sTo = dot(Q, P(cap, lk.to) - corner);
-                if (!((sFrom > 0.0f) != (sTo > 0.0f))) continue;
-                const vec3 R = cross(lineVector(cap, lk), n);
-                const float tCorner = dot(R, corner - P(cap, lk.from));
-                const float tTarget = dot(R, P(cap, lj.from) - P(cap, lk.from));
-                // The line's ends lie on different sides of the diagonal and the diagonal's ends
-                // on different sides of the line, so the two cross.
-                if ((tCorner > 0.0f) != (tTarget > 0.0f)) blocked = true;
-            }
-            if (blocked) continue;
-            uint32_t predecessor = kRoadLineNone;
-            for (uint32_t k = 0; k < cap.lines.size(); ++k)
-                if (cap.lines[k].next == j) predecessor = k;
-            if (predecessor == kRoadLineNone) {
-                logInt("continuationbug", (int32_t)cap.lines.size());
-                continue;
-            }
-            if (!(dot(Q, P(cap, cap.lines[predecessor].from) - corner) <= 0.0f)) continue;
-            const float score = dot(normalized(G), inPlane);
-            if (score > bestScore) {
-                bestScore = score;
-                best = j;
-                bestPredecessor = predecessor;
-            }
-        }
-        if (best == kRoadLineNone) continue;
+        const Diagonal best = findDiagonal(cap, i, predecessors);
+        if (best.leaving == kRoadLineNone) continue;
         if (splits == maxSplits) break;
         ++splits;
-        const uint32_t target = cap.lines[best].from;
+        const uint32_t target = cap.lines[best.leaving].from;
         const uint32_t a = cap.lines.size();
-        // The diagonal goes in once in each direction: i -> a -> best, and bestPredecessor -> a +
-        // 1 -> the old next of i. Within one loop this makes two; a target on another loop joins
-        // both into one.
-        cap.lines.push_back({li.to, target, best});
+        // The diagonal goes in once in each direction: i -> a -> best.leaving, and best.arriving
+        // -> a + 1 -> the old next of i. Within one loop this makes two; a target on another loop
+        // joins both into one.
+        cap.lines.push_back({li.to, target, best.leaving});
         cap.lines.push_back({target, li.to, li.next});
         cap.lines[i].next = a;
-        cap.lines[bestPredecessor].next = a + 1;
+        cap.lines[best.arriving].next = a + 1;
+        findPredecessors(cap, predecessors);
         reflex = false;
         // Wraps to 0 at the loop's ++i. The links have changed, so corners already passed need
         // another look, and the flag cleared above ends up describing the last scan alone.
